When the upper arm and forearm have equal length and the forearm is folded back so that the wrist point lies on J2, any J2 angle reaches the pose. The five-axis palletizer's inverse kinematics still returns J2's model angle 0 there, even when that puts J2, J3 or J4 outside its soft limits. The reachable pose then looks unreachable once limits are applied. In this posture, J2 should take the angle nearest to 0 that satisfies the soft limits, with the flange still level. Where 0 already fits, or no angle does, the result should stay as it is.

The inverse kinematics takes each arm solution from `solvePalletizerArm` and turns it directly into joint values: q1, q2 and q3 are copied, J4 becomes `-a.q2 - a.q3`, and J5 becomes `a.yaw - a.q1`. `wrapIntoJointLimitWindow` then shifts the values by whole turns. Nothing in that loop asks whether q2 is a computed angle or an arbitrary one.

There is one posture in which it is arbitrary. The solver sets a `folded` flag when the wrist point lies on J2, which requires an upper arm and a forearm of equal length. It documents that any q2 reaches the point and that it reports 0. The present loop never reads the flag, so that placeholder goes out as if it were the only answer.

This matters because J4 depends on q2. Take p2 = p3 = 1.2, no coupling, zero mastering and no flipped axes, with the wrist point on J2. At zero angles the upper arm is vertical and the forearm is horizontal, so folding needs q3 = 90°. The present lines give J2 = 0°, J3 = 90° and J4 = -90°. If J4's soft limit is [-80°, 80°], no whole turn brings -90° inside, and a later limit test drops the solution. Yet leaning the upper arm back by 10° leaves the wrist point where it is and gives J4 = 10° - 90° = -80°, which is allowed.

A coupled controller convention has the same problem on J3. With `J3Absolute` and unflipped axes, the controller's J3 is the model's J3 plus J2, so the folded arm at q2 = 0 has J3 = 90°. A soft limit of [-120°, 80°] rejects it, while q2 = -10° gives J3 = 80° and J4 = -80°. A fix that looks only at J2's own range would miss both of these examples, so the choice has to consider every joint whose value moves with q2.

The obvious alternative is to take J2 from the reference joints. I reject it because the function deliberately leaves that parameter unnamed, its comment says the reference is ignored, and the class documents the same. The result would also start to depend on the caller's history. Choosing the angle nearest to 0 is deterministic and preserves the present answer whenever that answer is usable.

I also considered intersecting the limit ranges by hand. That would repeat the axis signs, mastering values and coupling terms that `modelAnglesToJps` already applies, and it would have to deal with ranges modulo a whole turn. Sampling q2 in steps would avoid the algebra, but it could miss a narrow allowed range and would return angles with no particular meaning.

The joint values are affine in q2, which gives a simpler route. I convert the folded arm once at q2 = 0 and once at q2 = 1 rad, and the difference is each joint's slope. A joint with no slope does not depend on J2. For the others, each soft limit corresponds to one q2, reduced to within half a turn of zero. The nearest angle that satisfies the soft limits is either 0 itself or one of these bounds, because the allowed set is made of closed intervals that end where a joint sits at a limit. Trying the candidates in order of magnitude therefore finds it.

For the first example, let J2's limit be [-90°, 60°]. J2 contributes -90° and 60°. J4 has slope -1 and starts at -90°, so its limits contribute -10° and -170°. The order is 0°, -10°, 60°, -90°, -170°. The first fails on J4 and the second passes, so the new result is J2 = -10°, J3 = 90°, J4 = -80°. A candidate puts some joint exactly on its limit, but `isJpsInSoftLimits` allows a tolerance of 2^-23 there, so rounding should not reject it.

The candidates have to be wrapped before they are tested, since a joint may fit only after a whole turn. I test with `isJpsInLimits`, so an angle that breaks a coupled range is not chosen either. The bounds of those ranges are not candidates themselves, so if a coupled range alone excludes every candidate, the folded arm keeps today's answer. The common wrap at the end of the function runs over these values again, and it should leave values already in their windows in place.

When no candidate fits, perhaps because J1 or J3 is outside its limit regardless of q2, I return the wrapped solution for q2 = 0. The function then still yields one entry per arm solution and leaves rejection to the existing limit handling. An unbounded limit produces a candidate that is simply tested like the others, and I skip non-finite ones so that the sort never sees a NaN. Arms that are not folded keep their own q2 and go through the same J4 and J5 formula as before.

That formula now serves the ordinary case and the search, so it belongs in one small helper, along with its worked example and the remark on J4. The overview comment and the comment above the inverse kinematics also need to mention the free J2. Otherwise a reader would assume that every returned angle is forced by the pose.

A test should build an arm with p2 = p3, compute the flange pose of the folded posture, and check that the narrow J4 limit gives the -10°, 90°, -80° posture and that forward kinematics returns the same flange pose. It should repeat this with `J3Absolute` and with a flipped or mastered J2, because signs are the easiest thing to get wrong. Two further cases should show J2's model angle staying at 0: limits that already admit it, and limits that admit no angle at all. I should also check how closely the solver requires the wrist point to coincide with J2 before it sets `folded`, since turning J2 magnifies any remaining offset slightly.

@@ -2,10 +2,14 @@
  * Models a palletizer arm with five revolute joints whose fourth joint keeps the wrist level. The
  * constructor turns six lengths, the mastering values and the axis signs into joint frames and a
  * flange pose, which the forward kinematics chains together. The inverse kinematics removes the
- * flange pose, lets solvePalletizerArm find J1 to J3, and derives J4 and J5 from those angles.
+ * flange pose, lets solvePalletizerArm find J1 to J3, and derives J4 and J5 from those angles. When
+ * the forearm is folded back so that the wrist point lies on J2, the pose leaves J2 free, and the
+ * joint limits choose its angle.
  */
 #include <orvo/robot_palletizer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "closed_form_solutions.h"
@@ -17,6 +21,55 @@
 
 constexpr uint8_t kFiveJoints = 5;
 constexpr double kPi = 3.141592653589793;
+
+// The joint values of the arm solution a with q2 as J2's model angle. J4 cancels the pitch of J2 and
+// J3, as the parallelogram of the four-axis arm does. For q1 = 30°, q2 = 20°, q3 = 10° and yaw = 90°,
+// J4 is -30° and J5 is 60°.
+Jps levelWristJps(const RobotKinematics& model, const PalletizerArmAngles& a, double q2)
+{
+    return modelAnglesToJps(model, Jps{a.q1, q2, a.q3, -q2 - a.q3, a.yaw - a.q1});
+}
+
+// The model angles of J2 worth trying for a folded arm, nearest to 0 first: 0 itself and every angle
+// that puts a joint on one of its soft limits. The angles that satisfy all soft limits form closed
+// intervals ending at such bounds, so the one nearest to 0 is in this list.
+std::vector<double> foldedUpperArmAngles(const RobotKinematics& model, const PalletizerArmAngles& a)
+{
+    // Joint values are affine in q2. Two samples give the slope of each joint with its axis sign and
+    // coupling included.
+    const Jps atZero = levelWristJps(model, a, 0.0);
+    const Jps atOne = levelWristJps(model, a, 1.0);
+    std::vector<double> angles{0.0};
+    for (size_t i = 0; i < kFiveJoints; ++i) {
+        const double slope = atOne[i] - atZero[i];
+        // Slopes are whole numbers up to rounding; this joint does not move with J2.
+        if (std::abs(slope) < 0.5)
+            continue;
+        const RangeF& limit = model.joints()[i].softLimit;
+        for (const double bound : {limit.lower, limit.upper}) {
+            const double q2 = std::remainder((bound - atZero[i]) / slope, 2.0 * kPi);
+            if (std::isfinite(q2))
+                angles.push_back(q2);
+        }
+    }
+    std::stable_sort(angles.begin(), angles.end(),
+                     [](double lhs, double rhs) { return std::abs(lhs) < std::abs(rhs); });
+    return angles;
+}
+
+// The joint values of a folded arm, whose wrist point stays on J2 whatever J2's angle: the first
+// angle of foldedUpperArmAngles() within the limits, or 0 when none of them is.
+Jps foldedArmJps(const RobotKinematics& model, const PalletizerArmAngles& a)
+{
+    std::vector<Jps> candidates;
+    for (const double q2 : foldedUpperArmAngles(model, a))
+        candidates.push_back(levelWristJps(model, a, q2));
+    // A joint may fit only after a whole turn, so the limits are tested on wrapped values.
+    wrapIntoJointLimitWindow(model.joints(), candidates);
+    const auto fit = std::find_if(candidates.begin(), candidates.end(),
+                                  [&model](const Jps& jps) { return model.isJpsInLimits(jps); });
+    return fit != candidates.end() ? *fit : candidates.front();
+}
 
 } // namespace
 
@@ -86,7 +139,8 @@
 }
 
 // The reference is ignored. An empty list means the wrist is not level, lies on the J1 axis or is
-// out of reach.
+// out of reach. A folded arm that fits the limits at no tried J2 angle is still listed, with J2's
+// model angle 0.
 std::vector<Jps> PalletizerFiveAxisKukaKr4702PaLike::calcAllIkSolutionForFlangePoseInBaseFrame(const Pose& flangeInBase,
                                                                                               const Jps&) const
 {
@@ -95,10 +149,9 @@
     std::vector<Jps> solutions;
     solutions.reserve(arm.count);
     for (size_t i = 0; i < arm.count; ++i) {
-        // For q1 = 30°, q2 = 20°, q3 = 10° and yaw = 90°, J4 is -30° and J5 is 60°.
         const PalletizerArmAngles& a = arm.angles[i];
-        // J4 cancels the pitch of J2 and J3, as the parallelogram of the four-axis arm does.
-        solutions.push_back(modelAnglesToJps(*this, Jps{a.q1, a.q2, a.q3, -a.q2 - a.q3, a.yaw - a.q1}));
+        // The solver's q2 is only a placeholder when the arm is folded.
+        solutions.push_back(a.folded ? foldedArmJps(*this, a) : levelWristJps(*this, a, a.q2));
     }
     // yaw - q1 can exceed half a turn: yaw = 90° with q1 = -150° gives 240°.
     wrapIntoJointLimitWindow(joints(), solutions);
